Simplify how a reveal request travels through its asynchronous D-Bus calls. Today the request carries its own reference to the session bus connection next to the file path, although a finished D-Bus call already gives its callback that connection. Each of the callbacks also collects a GError that no code reads. This bookkeeping hides a short sequence: ask the file manager, then the desktop portal if that fails. Each step should hold just what it needs, with failures still passing silently. What reveal_file does for its callers, and the messages sent on the bus, must stay the same.

The Reveal struct holds a path and an owned GDBusConnection, and a heap-allocated Reveal is the user data of all three asynchronous steps. bus_ready fills in the connection, ask_file_manager and ask_portal read it back through reveal->bus.get(), and each callback rebuilds the unique_ptr from the gpointer. So the struct starts out half empty, and a reader has to check that bus is set before anyone uses it. It is set in time, but only because bus_ready returns early when the connection is missing.

The stored connection is redundant. When a call on a GDBusConnection finishes, GIO passes that connection to the callback as the source object, and file_manager_answered and portal_answered already use it through G_DBUS_CONNECTION(source) to finish their calls. The pending call also holds its own reference on the connection until its callback has returned. The member therefore neither supplies a value that the later steps lack nor keeps anything alive that would otherwise go away. Only bus_ready is different, because g_bus_get has no source object; there the connection comes from g_bus_get_finish, and the callback owns that reference.

The error handling is the second piece of bookkeeping. All three callbacks declare a raw GError pointer, pass its address to the finish function and wrap the result in a GErrorPtr, and then no code looks at it. In portal_answered the wrapper is even called ignored. The decisions rest on the returned values: a null reply leads to the portal, and a null connection ends the request. The finish functions accept a null error location and then free the error themselves, so passing nullptr says directly that the reason for a failure does not matter. That matches the contract of reveal_file, which promises that no failure is reported.

With both gone, the only state that has to survive an asynchronous step is the path. I make the user data a plain std::filesystem::path behind a FilePtr alias and drop Reveal. The connection becomes an ordinary parameter of ask_file_manager and ask_portal, so a signature now shows what each step works with. bus_ready keeps its connection in a local GObjectPtr and passes the raw pointer on. By the time that local releases its reference, the ShowItems call is already pending and holds its own.

Ownership of the path also becomes narrower. ask_file_manager still takes a FilePtr, because it must release the path into the call so that file_manager_answered can use it for the fallback. ask_portal only opens the path to get a descriptor, and no step after it reads the path, so a const reference is enough. file_manager_answered owns the path for the length of the callback and frees it on return, whether or not the portal was asked. portal_answered then needs no user data, and the portal call passes nullptr for it.

I considered going one step further and passing no callback at all for OpenDirectory, since nothing follows its answer. GIO marks a call without a callback as expecting no reply, which would change the message that the portal receives. I keep portal_answered for that reason, and it still finishes the call and frees the reply. Another option was to keep Reveal and add a helper that wraps the error collection. That would shorten the callbacks, but it would preserve a GError that is never read and a second reference to a connection that is already at hand.

Take /home/user/Downloads/report.pdf with a file manager running. Under the present lines, ask_file_manager turns the path into file:///home/user/Downloads/report.pdf and sends ShowItems with that one URI and an empty startup id. The reply is non-null, so file_manager_answered returns and the Reveal is destroyed. Under the new lines the URI and the arguments are identical, the reply is again non-null, ask_portal is not called, and the path is freed when the callback returns.

Now take the same path on a desktop where no service answers ShowItems. Today the finish function returns null and fills the error, the error is freed unread, and ask_portal opens the file with O_PATH and sends OpenDirectory over reveal->bus. Afterwards the null reply leads to ask_portal with the source connection, which is the same connection object, and with the same path. The descriptor, the empty parent window string, the zero handle and the options stay as they are.

The early exits need the same care. If no session bus is available, g_bus_get_finish returns null, bus_ready does nothing more, and the FilePtr frees the path. If g_filename_to_uri fails, ask_file_manager returns before releasing the path, so its parameter frees it, and the local in bus_ready drops the connection. If open fails because the file has been deleted in the meantime, ask_portal returns and file_manager_answered still frees the path.

The caller in the downloads window passes a path to reveal_file and uses no result, so its line compiles and behaves as before. A test would need a private session bus with stand-in services. It should pin down that ShowItems receives the expected URI, that OpenDirectory is called once when ShowItems fails, and that it is not called when ShowItems succeeds. Running the fallback case under a leak and address checker is also worthwhile, because lifetimes are what this change touches.

@@ -25,69 +25,59 @@
 // calls are asynchronous, so the bus's own default limit is fine.
 constexpr int kCallTimeout = -1;
 
-// One request travelling through the asynchronous calls as their user data.
-struct Reveal {
-  std::filesystem::path file;
-  platform::GObjectPtr<GDBusConnection> bus;
-};
+// The file to show, travelling through the asynchronous calls as their user
+// data. The connection need not travel with it: a pending call holds its own
+// reference on the connection and hands it to the callback as the source.
+using FilePtr = std::unique_ptr<std::filesystem::path>;
 
-void portal_answered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  GError* raw = nullptr;
-  platform::GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, &raw));
-  platform::GErrorPtr ignored(raw);
+// Nothing follows the portal's answer; this only finishes the call.
+void portal_answered(GObject* source, GAsyncResult* result, gpointer) {
+  platform::GVariantPtr reply(
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, nullptr));
 }
 
 // The portal takes the file as a descriptor, so that it also works from a
 // sandbox; O_PATH opens it without reading it.
-void ask_portal(std::unique_ptr<Reveal> reveal) {
-  const int fd = ::open(reveal->file.c_str(), O_PATH | O_CLOEXEC);
+void ask_portal(GDBusConnection* bus, const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return;
   platform::GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  GDBusConnection* bus = reveal->bus.get();
   g_dbus_connection_call_with_unix_fd_list(bus, kPortalName, kPortalPath, kOpenUriInterface, "OpenDirectory",
                                            g_variant_new("(sha{sv})", "", 0, &options), nullptr,
                                            G_DBUS_CALL_FLAGS_NONE, kCallTimeout, fds.get(), nullptr,
-                                           portal_answered, reveal.release());
+                                           portal_answered, nullptr);
 }
 
 void file_manager_answered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  GError* raw = nullptr;
-  platform::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-  platform::GErrorPtr error(raw);
-  if (reply) return;
-  ask_portal(std::move(reveal));
+  FilePtr file(static_cast<std::filesystem::path*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  platform::GVariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+  if (!reply) ask_portal(bus, *file);
 }
 
-void ask_file_manager(std::unique_ptr<Reveal> reveal) {
-  platform::GCharPtr uri(g_filename_to_uri(reveal->file.c_str(), nullptr, nullptr));
+void ask_file_manager(GDBusConnection* bus, FilePtr file) {
+  platform::GCharPtr uri(g_filename_to_uri(file->c_str(), nullptr, nullptr));
   if (!uri) return;
   const char* uris[] = {uri.get(), nullptr};
-  GDBusConnection* bus = reveal->bus.get();
   // No startup id: we have no launch context that a file manager could use.
   g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeout,
-                         nullptr, file_manager_answered, reveal.release());
+                         nullptr, file_manager_answered, file.release());
 }
 
 void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  GError* raw = nullptr;
-  reveal->bus.reset(g_bus_get_finish(result, &raw));
-  platform::GErrorPtr error(raw);
-  if (!reveal->bus) return;
-  ask_file_manager(std::move(reveal));
+  FilePtr file(static_cast<std::filesystem::path*>(data));
+  platform::GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+  if (bus) ask_file_manager(bus.get(), std::move(file));
 }
 
 }  // namespace
 
 void reveal_file(const std::filesystem::path& file) {
-  auto reveal = std::make_unique<Reveal>();
-  reveal->file = file;
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, reveal.release());
+  auto request = std::make_unique<std::filesystem::path>(file);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, request.release());
 }
 
 }  // namespace ombrix::gui
